When the settings point to a SQLite file that is not one of our databases, such as an empty file or another program's database, opening it for administration goes straight on to upgrading it. The upgrade then fails with the engine's raw complaint about a single table, and that text does not say which file is wrong. Such a file should be refused before any upgrade statement runs, with a message in the program's own words naming the file and the tables that were not found in it. Databases of the current version and of older versions must keep opening, and being brought up to date, as they are now.

`openAdmin` already gives a clear answer for one wrong setting: a path that leads to no file raises an `Error` with the text «Файл базы данных «%1» не найден.» and the native path. The neighbouring mistake, a path that leads to a file of some other origin, has no such answer. After `engine->open()` the code calls `upgradeEmbedded` at once, and nothing asks whether the file belongs to this program.

The cause is how `upgradeEmbedded` reads a negative answer. It takes a false result from `hasColumn` to mean that an older version made the file, and queues an `ALTER TABLE` for the column. But `pragma_table_info` returns no rows for a table that does not exist either, so a missing table looks exactly like an old one. SQLite accepts a zero-length file as an empty database, so a file created by accident gets that far too.

Take an empty `other.db`. At present `hasColumn` is false for `session_digest`, `digest` and `db_login`, so three `ALTER TABLE` statements are queued. The first one names `zeb_users` and fails with SQLite's own text, something like "no such table: zeb_users". The administrator learns neither the path nor that the other two tables are absent as well. With the check in place, the same file raises an `Error` that contains the native path of `other.db` and the list `zeb_users, zeb_program, ZEB_LOG`, and no `ALTER TABLE` is even built.

The second example is a genuine older file, where `zeb_users` exists without `session_digest`. The table has columns, so the check lets it through. The upgrade then builds `ALTER TABLE zeb_users ADD COLUMN session_digest CHAR(64)`, character for character the statement it builds now. A current file passes the check and gets no `ALTER TABLE` at all.

I want the check and the upgrade to work from the same list. If I wrote the three table names a second time beside the existing `if` statements, the next added column could easily reach one place and not the other. So table, column and type go into a small `AddedColumn` record, and `addedColumns()` holds the three entries in today's order. `upgradeEmbedded` loops over them to build its steps, and `requireTables` loops over them to find what is missing. The remark about the log's triggers moves along with the `db_login` entry. A later entry may name a table that is already listed, so `requireTables` adds each missing name only once.

Catching the failure of the upgrade and rewording it would be shorter, but it would also relabel a full disk or a locked file as a foreign database. Looking the tables up in `sqlite_master` is the other obvious route, since the step for `zeb_session_account` does that. However, its `name = ?` comparison is case-sensitive, whereas SQLite resolves table names without regard to case, and `ZEB_LOG` is spelled unlike the other two. Asking `pragma_table_info` without a column keeps the matching identical to that of `hasColumn`.

That choice also keeps the set of accepted files unchanged. If one of these tables is absent, its column is absent too, so the present code queues an `ALTER TABLE` that cannot succeed. The new refusal therefore only hits files that already fail, and a file missing just `ZEB_LOG` is told about that one table. A file that is not SQLite at all still gets the engine's own error, because the check has to query the file first.

The difference a caller can notice is the kind of exception: a plain `Error` where the engine raises `DatabaseError` today. `DatabaseError` is probably derived from `Error`, and `errorMessage` returns the text of any `Error`, so showing it to the user should work unchanged. It still has to be checked that no caller catches `DatabaseError` around `openAdmin` for this case. The path and the table list go into the message through one two-argument `arg` call, so a path that happens to contain `%2` is not substituted again.

Tests should open an empty file and expect an `Error` whose message contains the path and all three names. Another should use a file that lacks only `ZEB_LOG`, expect just that name, and confirm that `zeb_users` has gained no column. A file with all three tables but none of the added columns should open and have them afterwards, and opening it a second time should succeed as well.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace zeb {
 
@@ -15,10 +16,48 @@
 
 const QString prefix = QStringLiteral("sqlite:");
 
+// A column that a file of an older version may lack; the table itself is in every version's file.
+struct AddedColumn
+{
+    QString table;
+    QString column;
+    QString type;
+};
+
+const QList<AddedColumn>& addedColumns()
+{
+    static const QList<AddedColumn> columns = {
+        {QStringLiteral("zeb_users"), QStringLiteral("session_digest"), QStringLiteral("CHAR(64)")},
+        {QStringLiteral("zeb_program"), QStringLiteral("digest"), QStringLiteral("VARCHAR(64)")},
+        // The log's triggers (made by `accounts repair`) record the connection's login here.
+        {QStringLiteral("ZEB_LOG"), QStringLiteral("db_login"), QStringLiteral("VARCHAR(50)")},
+    };
+    return columns;
+}
+
 bool hasColumn(Engine& engine, const QString& table, const QString& column)
 {
     return rowExists(engine, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
                      {table, column});
+}
+
+bool hasTable(Engine& engine, const QString& table)
+{
+    return rowExists(engine, QStringLiteral("SELECT 1 FROM pragma_table_info(?)"), {table});
+}
+
+// SQLite opens any database file, an empty one too: one without the program's tables is not an old
+// installation to upgrade but the wrong file, and is refused by its name.
+void requireTables(Engine& engine, const QString& file)
+{
+    QStringList missing;
+    for (const AddedColumn& added : addedColumns()) {
+        if (!hasTable(engine, added.table) && !missing.contains(added.table))
+            missing.append(added.table);
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Файл «%1» не является базой данных программы, в нём не найдены таблицы: %2.")
+                        .arg(QDir::toNativeSeparators(file), missing.join(QStringLiteral(", "))));
 }
 
 // A file made before each person had a connection password of their own, builds had digests and the log
@@ -26,13 +65,11 @@
 void upgradeEmbedded(Engine& engine)
 {
     QStringList steps;
-    if (!hasColumn(engine, QStringLiteral("zeb_users"), QStringLiteral("session_digest")))
-        steps.append(QStringLiteral("ALTER TABLE zeb_users ADD COLUMN session_digest CHAR(64)"));
-    if (!hasColumn(engine, QStringLiteral("zeb_program"), QStringLiteral("digest")))
-        steps.append(QStringLiteral("ALTER TABLE zeb_program ADD COLUMN digest VARCHAR(64)"));
-    // The log's triggers (made by `accounts repair`) record the connection's login here.
-    if (!hasColumn(engine, QStringLiteral("ZEB_LOG"), QStringLiteral("db_login")))
-        steps.append(QStringLiteral("ALTER TABLE ZEB_LOG ADD COLUMN db_login VARCHAR(50)"));
+    for (const AddedColumn& added : addedColumns()) {
+        if (!hasColumn(engine, added.table, added.column))
+            steps.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(added.table, added.column, added.type));
+    }
     if (rowExists(engine, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"),
                   {QStringLiteral("zeb_session_account")}))
         steps.append(QStringLiteral("DROP TABLE zeb_session_account"));
@@ -75,6 +112,7 @@
         throw Error(QStringLiteral("Файл базы данных «%1» не найден.").arg(QDir::toNativeSeparators(file)));
     auto engine = std::make_unique<SqliteEngine>(file, SqliteRole::Administrator);
     engine->open();
+    requireTables(*engine, file);
     upgradeEmbedded(*engine);
     return engine;
 }
